The BSE decoder tests count the records a message gives but say little about what is in them. When a message holds several market pictures or index records, the record count check looks only at how many arrive, and the quote check looks only at the fifth depth level. A decoder that read the first record twice, or swapped two upper levels, could pass. Please have the tests confirm that each record in a message is read with its own values, in the three market picture layouts at all five levels, and in the four index message types.

The record count test compares `Quotes.size()`, `Ticks.size()` and `Indexes.size()` with the numbers its case expects, then looks at the rejected bytes, the message number and `LastSensex`. These checks settle how far the parser reads and where it resumes. They say nothing about which records came out. Two quotes are two quotes, whether they describe two instruments or the same one twice.

The market picture test has a similar hole at the depth levels. After the flag it reads `BidPrice[4]`, `BidQty[4]`, `OfferPrice[4]` and `OfferQty[4]` and stops there. The fifth level is a sensible choice if only one can be checked, because a wrong level size shows most clearly at the far end. It still leaves the first four levels free to be swapped or left stale, and the best bid and offer are the ones that matter most to a reader of quotes.

A plausible mistake makes this concrete. Suppose the decoder forgot to move its record pointer, so that a message with codes 500 and 501 gave code 500 twice. Today the size check sees 2 and passes, and the rejected bytes could still be right because they depend on the count and not on the pointer. With a check on the code, the record at position 1 has to carry 501, so the 500 found there fails.

For the count test I want the smallest addition that identifies the records. The quotes there carry codes that run up from 500 in message order, so `Token` has to equal 500 plus the position. The index codes run up from 1, so the scrip number has to equal what `IndexScripNo` gives for the position plus one. The ticks come from a single touchline with code 500, so each tick has to carry that code. Cases that give no records simply run empty loops.

I keep the size comparisons as they are and loop over what really arrived. If a count is wrong, the size check reports it, and the loops still index safely because they are bounded by the vector and not by the expected number. That way one failure does not turn into an out-of-range read.

For the depth, the four fixed comparisons at index 4 become a loop over all five levels. The expected bid is 100500 less 50 per level in hundredths, and the offer is 100600 plus 50 per level. At level 4 this gives 1003.0 for 50 and 1008.0 for 100, exactly the values checked now. At level 0 it gives 1005.0 for 10 and 1006.0 for 20, which are not looked at today. Nothing that is checked now gets lost.

Identity alone does not prove that the later records are read properly, since a code could be right while a price comes from a neighbour. So I add a test that sends three pictures in one message and compares every value of each quote with the picture it came from. It runs over types 1906, 2007 and 2020, because the record size and field places probably differ between the layouts, and that is where an error in the step would hide.

The three pictures must differ, or the test would prove little. I derive the second and third from `Picture` by shifting: each price moves by 70 rupees per step, each quantity by 300, the companion by one, and the flag moves on from X to Y and Z. Last prices of 1005.5, 1075.5 and 1145.5 then sit in the same field of successive records, so a value taken from the wrong record cannot pass as the right one.

The high needs its own treatment. `Picture` sends a negative high, which the decoder turns into 0, so shifting it would give an odd value. The shifted pictures get a real high instead, 1090.0 for the first shift and 1160.0 for the second. The comparison expects 0 when the high sent is negative and the price otherwise. That covers both readings in one message and shows that a 0 from the first record does not stick to the next one.

The traded value could be computed in the comparison too, but then the test would repeat the decoder's unit rule and might repeat its mistakes. I pass the expected number in as a literal. All three pictures send 12345 and differ only in the unit: a lakh gives 123,450,000,000 in ten-thousandths, a crore 12,345,000,000,000 and plain rupees 1,234,500. The neighbouring unit check already expects the crore and rupee results for type 1906, so these figures rest on known behaviour.

I considered extending the existing single-picture loop to carry three records instead. That would mix its literal values, which read well as documentation of one quote, with a generic comparison against a picture. Keeping the literal test and placing the generic one beside it is clearer. The literal test says what a quote looks like, and the new one says that every record of a message gets the same treatment.

Index messages deserve the same care. The parser's header lists types 1947, 1948, 2011 and 2012 as giving index records, and its function for reading them takes a fixed size and a record size but no layout, so the fields should lie alike within each record. One test sends the same three indexes in each type and checks high, low, open, close and current. It also checks the scrip numbers 13456, 3251302 and 0, the last for code 99, which the table does not hold.

Some details of the records shape the code. `TShortQuoteRecord` and `TIndexRecord` are packed, so their fields go through unary plus before the comparison macros, which take references. `Extra1` and `Extra2` hold the bits of a float in an integer, and `std::bit_cast` from `<bit>` turns them back in one expression. The headers already rely on C++20, so this asks nothing new of the build. The conversion from hundredths sits in one small function, so that every expected price is rounded the same way.

The new picture test also pins the rejected bytes at 0 for a message that holds exactly its records, so a quote cannot look right while part of the message is thrown away. I leave the record time of the index records unasserted, because how it is set still has to be checked and it is not what this work is about. The decoder itself needs no change. If one of the new comparisons fails, it points at the type and the position of the record, since both are given to `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // and the news, VaR and error files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,60 @@
     for (int l = 0; l < 5; ++l)
         p.Levels[l] = {100500 - 50 * l, 10 * (l + 1), 100600 + 50 * l, 20 * (l + 1)};
     return p;
+}
+
+// Hundredths, as the messages carry prices, in rupees.
+float Rupees(int32_t hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+// Picture with other values, so that records of one message can be told apart: each step of
+// the shift moves the prices by 70 rupees and the quantities by 300. The high is a real price.
+TSimBSEPicture ShiftedPicture(int32_t code, int32_t shift, char unit)
+{
+    TSimBSEPicture p = Picture(code);
+    p.High = 102000;
+    for (int32_t* price : {&p.Open, &p.Close, &p.High, &p.Low, &p.LastPrice, &p.Extra1, &p.Extra2, &p.AvgPrice})
+        *price += 7000 * shift;
+    for (int32_t* quantity : {&p.Volume, &p.LastQty, &p.TotalBuy, &p.TotalSell})
+        *quantity += 300 * shift;
+    for (TSimBSEPicture::TLevel& level : p.Levels) {
+        level.BidPrice += 7000 * shift;
+        level.BidQty += 300 * shift;
+        level.OfferPrice += 7000 * shift;
+        level.OfferQty += 300 * shift;
+    }
+    p.Companion += shift;
+    p.Unit = unit;
+    p.Flag = static_cast<char>('X' + shift);
+    return p;
+}
+
+// Compares every value of a quote with the picture it was read from. The traded value is
+// given by the test, as its unit rule is the decoder's.
+void ExpectQuoteOf(const TSimBSEPicture& p, int64_t tradedValue, const TShortQuoteRecord& q)
+{
+    EXPECT_EQ(+q.Token, p.Code);
+    EXPECT_FLOAT_EQ(+q.Close, Rupees(p.Close));
+    EXPECT_FLOAT_EQ(+q.Open, Rupees(p.Open));
+    EXPECT_FLOAT_EQ(+q.High, p.High < 0 ? 0.0f : Rupees(p.High));
+    EXPECT_FLOAT_EQ(+q.Low, Rupees(p.Low));
+    EXPECT_FLOAT_EQ(+q.LastPrice, Rupees(p.LastPrice));
+    EXPECT_EQ(+q.LastQty, p.LastQty);
+    EXPECT_EQ(+q.Volume, p.Volume);
+    EXPECT_EQ(+q.TradedValue, tradedValue);
+    EXPECT_EQ(+q.TradedValueCompanion, p.Companion);
+    EXPECT_FLOAT_EQ(+q.AvgPrice, Rupees(p.AvgPrice));
+    EXPECT_EQ(+q.TotalBuyQty, p.TotalBuy);
+    EXPECT_EQ(+q.TotalSellQty, p.TotalSell);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(+q.Extra1), Rupees(p.Extra1));
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(+q.Extra2), Rupees(p.Extra2));
+    EXPECT_EQ(+q.Flag, p.Flag);
+    for (int l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_FLOAT_EQ(+q.BidPrice[l], Rupees(p.Levels[l].BidPrice));
+        EXPECT_EQ(+q.BidQty[l], p.Levels[l].BidQty);
+        EXPECT_FLOAT_EQ(+q.OfferPrice[l], Rupees(p.Levels[l].OfferPrice));
+        EXPECT_EQ(+q.OfferQty[l], p.Levels[l].OfferQty);
+    }
 }
 
 } // namespace
@@ -178,6 +233,14 @@
         // Each touchline here gives two Tick2 records.
         EXPECT_EQ(Ticks.size(), c.Touchlines * 2);
         EXPECT_EQ(Indexes.size(), c.Indexes);
+        // The records are the message's own, in its order: picture codes run up from 500, index
+        // codes from 1, and the one touchline has code 500.
+        for (size_t i = 0; i < Quotes.size(); ++i)
+            EXPECT_EQ(+Quotes[i].Token, 500 + static_cast<int32_t>(i));
+        for (const TTick2& t : Ticks)
+            EXPECT_EQ(+t.ScripNo, 500);
+        for (size_t i = 0; i < Indexes.size(); ++i)
+            EXPECT_EQ(+Indexes[i].ScripNo, Parser.IndexScripNo(static_cast<int32_t>(i) + 1));
         EXPECT_EQ(Parser.Stats.RejectBytes - before.RejectBytes, c.Rejected);
         EXPECT_EQ(Parser.Stats.MsgNo - before.MsgNo, 2) << "the next message is read";
         EXPECT_EQ(Parser.LastSensex, 1234);
@@ -222,10 +285,13 @@
         EXPECT_FLOAT_EQ(extra1, 1100.0f);
         EXPECT_FLOAT_EQ(extra2, 900.0f);
         EXPECT_EQ(+q.Flag, 'X');
-        EXPECT_FLOAT_EQ(+q.BidPrice[4], 1003.0f);
-        EXPECT_EQ(+q.BidQty[4], 50);
-        EXPECT_FLOAT_EQ(+q.OfferPrice[4], 1008.0f);
-        EXPECT_EQ(+q.OfferQty[4], 100);
+        for (int l = 0; l < 5; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_FLOAT_EQ(+q.BidPrice[l], Rupees(100500 - 50 * l));
+            EXPECT_EQ(+q.BidQty[l], 10 * (l + 1));
+            EXPECT_FLOAT_EQ(+q.OfferPrice[l], Rupees(100600 + 50 * l));
+            EXPECT_EQ(+q.OfferQty[l], 20 * (l + 1));
+        }
     }
     // The value's unit: a crore, or plain rupees.
     for (const auto& [unit, rupees] : {std::pair{'C', int64_t{1'234'500'000}}, std::pair{' ', int64_t{123}}}) {
@@ -235,6 +301,25 @@
         Feed(BSEPictureMessage(1906, {p}));
         ASSERT_EQ(Quotes.size(), 1u);
         EXPECT_EQ(+Quotes[0].TradedValue, rupees * 10'000 + (unit == ' ' ? 4'500 : 0));
+    }
+}
+
+TEST_F(ParserBSE, EveryPictureOfAMessageKeepsItsOwnValues)
+{
+    const std::vector<TSimBSEPicture> pictures{Picture(500), ShiftedPicture(501, 1, 'C'), ShiftedPicture(502, 2, ' ')};
+    // 12,345 hundredths of a lakh, of a crore and of a rupee, stored × 10,000.
+    const int64_t tradedValues[] = {123'450'000'000, 12'345'000'000'000, 1'234'500};
+    for (const int32_t type : {1906, 2007, 2020}) {
+        SCOPED_TRACE(type);
+        Quotes.clear();
+        const TFeedStats before = Parser.Stats;
+        Feed(BSEPictureMessage(type, pictures));
+        EXPECT_EQ(Parser.Stats.RejectBytes - before.RejectBytes, 0);
+        ASSERT_EQ(Quotes.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectQuoteOf(pictures[i], tradedValues[i], Quotes[i]);
+        }
     }
 }
 
@@ -319,6 +404,30 @@
     EXPECT_EQ(own.IndexScripNo(8), 0);
 }
 
+TEST_F(ParserBSE, IndexMessagesOfEveryTypeGiveTheSameRecords)
+{
+    const std::vector<TSimBSEIndex> sent{{1, 1810000, 1790000, 1795000, 1799000, 1800050},
+                                         {35, 920000, 900000, 905000, 909000, 910050},
+                                         {99, 520000, 500000, 505000, 509000, 510050}};
+    // Code 99 is not in the table.
+    const int32_t scrips[] = {13456, 3251302, 0};
+    for (const int32_t type : {1947, 1948, 2011, 2012}) {
+        SCOPED_TRACE(type);
+        Indexes.clear();
+        Feed(BSEIndexMessage(type, sent));
+        ASSERT_EQ(Indexes.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+Indexes[i].ScripNo, scrips[i]);
+            EXPECT_FLOAT_EQ(+Indexes[i].High, Rupees(sent[i].High));
+            EXPECT_FLOAT_EQ(+Indexes[i].Low, Rupees(sent[i].Low));
+            EXPECT_FLOAT_EQ(+Indexes[i].Open, Rupees(sent[i].Open));
+            EXPECT_FLOAT_EQ(+Indexes[i].Close, Rupees(sent[i].Close));
+            EXPECT_FLOAT_EQ(+Indexes[i].Current, Rupees(sent[i].Current));
+        }
+    }
+}
+
 TEST_F(ParserBSE, NewsVarAndTheExchangeTimeAreWrittenNotObeyed)
 {
     // The news text's line break is written as spaces, keeping each news item on one dated line.
